Stream promises that a write is in the operating system's hands when the call returns, so a killed program loses nothing it wrote. The tests for numbers, for overwriting an old file and for texts compare the file's content only after CloseFile, so a Stream that held bytes back until then would still pass them. Please make the tests check the file while the stream is still open, including from a second open Stream, after the writing process is killed, and when OpenFile moves on without CloseFile. Existing checks must stay, and Stream itself must not change.

The header of Stream makes a strong promise: there is no buffer in user space, a write is in the operating system's hands when the call returns, and a killed program therefore loses nothing it wrote. That promise is probably the reason the class does one positioned read or write per item instead of using a buffered QDataStream. It deserves tests that fail when it is broken.

The present number test does not do that. It writes a Long, an Integer, a Byte and another Long, calls CloseFile, and only then compares the result of readAll with the eleven expected bytes. The string test has the same shape, and so do the loop that overwrites old.bin and the read-only case on r.bin. CloseFile would flush any buffer, so by the time the comparison runs, a buffering Stream and an unbuffered one have left the same file behind.

A concrete example shows the gap. Suppose Stream were changed to open its QFile with normal buffering. After WriteLong(0x12345678) the file could still be empty, while Pointer would already be 5. Under the present lines nothing looks at the file at that moment, and after CloseFile it holds 78 56 34 12 and the rest, so the test passes. Under the new lines the content is compared straight after the call with the first four bytes, an empty file does not match, and the test fails where the promise is broken.

The basic step is therefore to look at the file from outside the stream under test while that stream is open. The helper readAll opens its own QFile and so sees what any other program would see. I add a small member to the fixture, onDisk, which combines readAll with path. It keeps these comparisons to one line, and its comment says that it does not matter whether the stream is open.

In the number test I build the expected content once, as whole, and compare growing prefixes of it: four bytes after the first Long, six after the Integer, seven after the Byte and all eleven after the last Long. The comparison after CloseFile stays, because closing must not alter the file either. The Pointer checks at 5 and 12 stay where they are.

The old.bin case gets the same treatment inside its loop. After step i the file must hold the first i + 1 letters followed by the rest of the old content, so after the first byte it is an a followed by 99 times o. The present loop also ignores the result of WriteByte, and I check it now. Further down, the present lines write one byte at Pointer 103 and look only at the size. The new lines also compare the content, which is the 100 bytes, two zeros and then the 7. The zeros follow from how the system extends a regular file when a write starts beyond its end.

In the string test the interesting moment is just after the empty counted text. It consists of nothing but its four-byte count, so an implementation that postponed the count until some text followed would go unnoticed today. At that point the file must hold fourteen bytes, which agrees with a Pointer of 15. After the text ab it must hold all twenty, still before CloseFile.

Prefix checks on a growing file cover appending, but a positioned write also has to leave its neighbours alone. I add a test on a file of six bytes. An Integer at Pointer 3 must change only the third and fourth bytes. A Long at Pointer 6 must replace the last byte and extend the file to nine bytes. A two-byte text at Pointer 1 must then replace just the first two. Each result is compared while the stream is open, so a version that rewrites whole blocks later on fails as well.

The other half of the promise concerns reading. The header describes each item as a read on the file itself, so a Stream opened for reading must see what another Stream wrote a moment ago. The new test opens both on one file and lets the reader follow three Longs as they appear, checking its size before and after each write. The writer then replaces the second Long with -7, and the reader must get -7 when it goes back to Pointer 5, which a read-ahead buffer could get wrong. Finally the reader reads a zero byte beyond the end, the writer puts a 9 there, and the reader must get 9 when it sets Pointer back to 13.

The words about a killed program can be tested literally. A child process made with fork opens the file, writes a Long, an Integer, a Byte and a counted text, goes back to Pointer 1 to replace the first byte, and raises SIGKILL. No destructor runs and nothing is flushed. The parent waits, checks that the child really died from that signal, and then compares thirteen bytes, of which the first is 5 and not the 4 that the Long put there. If the child cannot open its file, the content comparison fails, so that case does not pass silently.

I considered the EXPECT_EXIT death test of GoogleTest for this. In its threadsafe style the child runs the test again from the start, with a fixture and a temporary folder of its own, and the parent would then look for the file in the wrong folder. A plain fork has no such dependence on a flag. It does need a POSIX system, but the test helpers already call mkfifo, so this adds no new restriction. The path is computed before the fork, and the child uses a Stream of its own.

OpenFile also closes whatever is still open, so a caller may move on to another file without CloseFile. The new test writes a Long to one file, opens a second and writes a Byte there, and expects both files to hold exactly their own bytes. It then lets OpenFile fail on a missing file in read-only mode. The stream must be closed afterwards, and a further WriteByte must return false without touching the second file. I do not assert Pointer after the failed call, because the point here is which file receives bytes.

For the read-only case on r.bin I add a fixed text as a second refused write, since the present lines there try only a Byte. It must return false, move Pointer from 3 to 5 and leave the file at two bytes, checked before CloseFile as well as after. I leave a counted text out of this check. The header says that Pointer moves on in every case, but it does not spell out by how much when both the count and the text are refused, and I do not want to fix that amount by accident.

None of this needs a change to Stream, because each expectation comes from its header or from values the tests already use. The additions stay cheap, since the files are tiny and there is no sleep and no timing assumption: the comparisons run after a call has returned or after waitpid has reported the child's end. The only new includes are those for the signal, for waitpid and for fork.

@@ -2,7 +2,10 @@
 #include "tests/client/formats/FileBytes.h"
 
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tamber;
 using namespace tamber::testing;
@@ -13,6 +16,8 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The file as any other program sees it now, whether `stream` is still open or not.
+    QByteArray onDisk(const char* name) const { return readAll(path(name)); }
     QTemporaryDir dir;
     Stream stream;
 };
@@ -24,15 +29,20 @@
     EXPECT_EQ(stream.Pointer, 1) << "a new stream";
     ASSERT_TRUE(stream.OpenFile(path("n.bin")));
     EXPECT_EQ(stream.Pointer, 1) << "right after OpenFile";
+    const QByteArray whole =
+        bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(stream.WriteLong(0x12345678));
     EXPECT_EQ(stream.Pointer, 5);
+    EXPECT_EQ(onDisk("n.bin"), whole.left(4)) << "in the file before CloseFile";
     EXPECT_TRUE(stream.WriteInteger(-2));
+    EXPECT_EQ(onDisk("n.bin"), whole.left(6));
     EXPECT_TRUE(stream.WriteByte(0xAB));
+    EXPECT_EQ(onDisk("n.bin"), whole.left(7));
     EXPECT_TRUE(stream.WriteLong(-1));
     EXPECT_EQ(stream.Pointer, 12);
-    stream.CloseFile();
-    EXPECT_EQ(readAll(path("n.bin")),
-              bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(onDisk("n.bin"), whole);
+    stream.CloseFile();
+    EXPECT_EQ(onDisk("n.bin"), whole) << "CloseFile adds nothing";
 
     ASSERT_TRUE(stream.OpenFile(path("n.bin")));
     EXPECT_EQ(stream.ReadLong(), 0x12345678);
@@ -64,6 +74,23 @@
     EXPECT_EQ(readAll(path("short.bin")), bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
 }
 
+TEST_F(StreamTest, AnItemReplacesItsOwnBytesInTheFileAndNoOthers)
+{
+    writeAll(path("mid.bin"), bytes({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(stream.OpenFile(path("mid.bin")));
+    stream.Pointer = 3;
+    EXPECT_TRUE(stream.WriteInteger(0x0A0B));
+    EXPECT_EQ(onDisk("mid.bin"), bytes({1, 2, 0x0B, 0x0A, 5, 6}));
+    stream.Pointer = 6;
+    EXPECT_TRUE(stream.WriteLong(0x11121314));
+    EXPECT_EQ(onDisk("mid.bin"), bytes({1, 2, 0x0B, 0x0A, 5, 0x14, 0x13, 0x12, 0x11}))
+        << "an item across the end extends the file";
+    EXPECT_EQ(stream.size(), 9);
+    stream.Pointer = 1;
+    EXPECT_TRUE(stream.WriteString("xy", 2));
+    EXPECT_EQ(onDisk("mid.bin"), bytes({'x', 'y', 0x0B, 0x0A, 5, 0x14, 0x13, 0x12, 0x11}));
+}
+
 TEST_F(StreamTest, MissingFileIsCreatedEmptyAndExistingFileIsNeverTruncated)
 {
     ASSERT_TRUE(stream.OpenFile(path("new.bin")));
@@ -75,15 +102,19 @@
     const QByteArray old(100, 'o');
     writeAll(path("old.bin"), old);
     ASSERT_TRUE(stream.OpenFile(path("old.bin")));
-    for (int i = 0; i < 10; ++i)
-        stream.WriteByte(uint8_t('a' + i));
-    stream.CloseFile();
-    EXPECT_EQ(readAll(path("old.bin")), QByteArray("abcdefghij") + old.mid(10));
+    const QByteArray text("abcdefghij");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(stream.WriteByte(uint8_t('a' + i)));
+        EXPECT_EQ(onDisk("old.bin"), text.left(i + 1) + old.mid(i + 1)) << "at index " << i;
+    }
+    stream.CloseFile();
+    EXPECT_EQ(onDisk("old.bin"), text + old.mid(10));
 
     ASSERT_TRUE(stream.OpenFile(path("old.bin")));
     stream.Pointer = 103;
     EXPECT_TRUE(stream.WriteByte(7)) << "writing beyond the end extends the file";
     EXPECT_EQ(stream.size(), 103);
+    EXPECT_EQ(onDisk("old.bin"), text + old.mid(10) + bytes({0, 0, 7})) << "zeros in the gap";
 }
 
 TEST_F(StreamTest, ClosedStreamOnlyMovesThePointer)
@@ -103,6 +134,30 @@
     ASSERT_TRUE(stream.OpenFile(path("c.bin")));
     EXPECT_EQ(stream.Pointer, 1) << "a stream can be opened again";
     EXPECT_EQ(stream.ReadByte(), 1);
+}
+
+TEST_F(StreamTest, AReaderFollowsAWriterThatIsStillOpen)
+{
+    ASSERT_TRUE(stream.OpenFile(path("shared.bin")));
+    Stream reader;
+    ASSERT_TRUE(reader.OpenFile(path("shared.bin"), Stream::Mode::ReadOnly));
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(reader.size(), 4 * (i - 1));
+        EXPECT_TRUE(stream.WriteLong(i * 0x01010101));
+        EXPECT_EQ(reader.size(), 4 * i);
+        EXPECT_EQ(reader.ReadLong(), i * 0x01010101);
+    }
+    stream.Pointer = 5;
+    EXPECT_TRUE(stream.WriteLong(-7));
+    reader.Pointer = 5;
+    EXPECT_EQ(reader.ReadLong(), -7) << "the file's item, not one read earlier";
+    EXPECT_EQ(reader.ReadLong(), 0x03030303);
+
+    EXPECT_EQ(reader.ReadByte(), 0) << "beyond the end for now";
+    stream.Pointer = 13;
+    EXPECT_TRUE(stream.WriteByte(9));
+    reader.Pointer = 13;
+    EXPECT_EQ(reader.ReadByte(), 9);
 }
 
 TEST_F(StreamTest, FixedStringsAreWrittenWholeAndCountedStringsCarryTheirLength)
@@ -117,11 +172,14 @@
     EXPECT_EQ(stream.Pointer, 11);
     EXPECT_TRUE(stream.WriteString(QByteArray()));
     EXPECT_EQ(stream.Pointer, 15);
+    const QByteArray whole =
+        QByteArray("DATATBR\xE9\xFF", 9) + bytes({0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(onDisk("s.bin"), whole.left(14)) << "an empty text leaves its count at once";
     EXPECT_TRUE(stream.WriteString("ab"));
     EXPECT_EQ(stream.Pointer, 21);
-    stream.CloseFile();
-    EXPECT_EQ(readAll(path("s.bin")),
-              QByteArray("DATATBR\xE9\xFF", 9) + bytes({0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(onDisk("s.bin"), whole) << "in the file before CloseFile";
+    stream.CloseFile();
+    EXPECT_EQ(onDisk("s.bin"), whole);
 
     ASSERT_TRUE(stream.OpenFile(path("s.bin")));
     EXPECT_EQ(stream.ReadString(4), "DATA");
@@ -132,6 +190,32 @@
     EXPECT_EQ(stream.Pointer, 21);
 }
 
+// SIGKILL leaves the child no chance to run a destructor or to flush anything.
+TEST_F(StreamTest, AKilledProgramLosesNothingItWrote)
+{
+    const QString file = path("killed.bin");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Stream writer;
+        if (writer.OpenFile(file)) {
+            writer.WriteLong(0x01020304);
+            writer.WriteInteger(-2);
+            writer.WriteByte(0xAB);
+            writer.WriteString("ab");
+            writer.Pointer = 1;
+            writer.WriteByte(5);
+        }
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(onDisk("killed.bin"),
+              bytes({5, 3, 2, 1, 0xFE, 0xFF, 0xAB, 2, 0, 0, 0, 'a', 'b'}));
+}
+
 TEST_F(StreamTest, CountedStringNeverTrustsItsPrefixBeyondTheFile)
 {
     writeAll(path("bad.bin"),
@@ -157,6 +241,10 @@
     EXPECT_FALSE(stream.WriteByte(1));
     EXPECT_EQ(stream.Pointer, 2);
     EXPECT_EQ(stream.ReadByte(), 6);
+    EXPECT_FALSE(stream.WriteString("zz", 2));
+    EXPECT_EQ(stream.Pointer, 5);
+    EXPECT_EQ(stream.size(), 2);
+    EXPECT_EQ(onDisk("r.bin"), bytes({5, 6})) << "untouched while still open";
     stream.CloseFile();
     EXPECT_EQ(readAll(path("r.bin")), bytes({5, 6}));
 }
@@ -173,6 +261,23 @@
     EXPECT_FALSE(stream.WriteLong(0));
     stream.CloseFile();
     EXPECT_EQ(readAll(file), before);
+}
+
+TEST_F(StreamTest, OpenFileLeavesTheFileStillOpenCompleteAndClosed)
+{
+    ASSERT_TRUE(stream.OpenFile(path("first.bin")));
+    EXPECT_TRUE(stream.WriteLong(1));
+    ASSERT_TRUE(stream.OpenFile(path("second.bin"))) << "without CloseFile";
+    EXPECT_EQ(stream.Pointer, 1);
+    EXPECT_EQ(stream.size(), 0);
+    EXPECT_TRUE(stream.WriteByte(2));
+    EXPECT_EQ(onDisk("first.bin"), bytes({1, 0, 0, 0}));
+    EXPECT_EQ(onDisk("second.bin"), bytes({2}));
+
+    EXPECT_FALSE(stream.OpenFile(path("absent.bin"), Stream::Mode::ReadOnly));
+    EXPECT_FALSE(stream.isOpen()) << "a failed OpenFile closes the old file too";
+    EXPECT_FALSE(stream.WriteByte(3));
+    EXPECT_EQ(onDisk("second.bin"), bytes({2}));
 }
 
 TEST_F(StreamTest, ReadBlockTakesWhatTheFileHoldsInOneCall)
